When a file is replaced through a link, or by write_replacing, the new version takes over the owner and mode it should have but loses the extended attributes in the "user." namespace that were on the old file. People and their programs keep tags, comments and similar notes there, so a simple save silently discards them. In both cases the new version should carry the old file's readable "user." attributes, as far as the file system accepts them. An attribute that cannot be read or set must not make the write fail. write_fresh should keep starting without them.

Replacing a file by writing a temporary file and renaming it gives the path a new inode. Everything attached to the old inode disappears unless the code copies it. For a write through a link, write_atomic already knows this: it stats the resolved target and fills KeptAttributes with the uid, gid and mode, and write_temporary applies them. write_replacing gets the same information from its caller in a FileOwner. Neither route looks at extended attributes, so these are lost on every such save.

The attributes that matter here are those in the "user." namespace, because that is where people and ordinary programs store their own data about a file. An editor that writes in place keeps them without trying. Replacement has to do it deliberately, and the comment on KeptAttributes, about what the new version takes over, shows that this is already the intention for owner and mode.

Take a linked settings file with mode 0644 and the attribute user.comment set to "work laptop". Under the present lines, write_atomic with LinkRule::WriteThrough produces a file with mode 0644 and no user.comment. Under the new lines, llistxattr reports the 13 bytes of "user.comment" with its terminating NUL, lgetxattr returns the 11 bytes of the value, and the temporary file receives the pair before it is renamed. If the list also holds a name such as security.selinux, that name is skipped, because it does not start with "user.".

I limit the copy to that one namespace on purpose. The other namespaces carry meaning for the kernel or for privileged tools, and a new file gets its values there by the system's own rules. Copying them blindly would be a different decision with different consequences, while "user." values are opaque data that the kernel only stores.

For reading I use the variants that do not follow links. In write_atomic the target has already been resolved, so this makes no difference for an ordinary file. In write_replacing the rename acts on the name target itself, so if a link stands there, the link is what gets replaced. Taking attributes from the file behind it would attach them to something they never described. Linux does not allow "user." attributes on a symbolic link, so in that case nothing is copied.

Both system calls follow the same convention: called with size 0 they report the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the list or the value, which gives ERANGE. One small template, read_sized, handles this for both by asking again, and it gives up after eight attempts so that a busy writer cannot hold the save indefinitely. An attribute with an empty value is legitimate, so size 0 yields an empty string and not a missing result.

The order of the calls on the new file matters. Setting a "user." attribute requires write permission according to the inode's mode, even through a descriptor that is open for writing. Suppose write_replacing is called by an unprivileged process with owner.mode 0400 and the target carries user.comment. If the attribute were set after fchmod, fsetxattr would fail with EACCES and the comment would be lost. write_created opens the file with 0600, so setting the attributes straight after that open works, and the fchmod that follows still gives exactly 0400. In write_temporary I do the same at the start of the kept block, ahead of fchown and fchmod.

Failures in this step are ignored, in the same way that a failed fchown is already ignored. A file system may have no extended attributes at all, or the space for them may be used up. Today such a save succeeds, and refusing to store the user's bytes because a tag cannot be copied would be worse than losing the tag. Since the attributes go on before the bytes are written and before fsync, those that are accepted reach the disk together with the content, and a reader never sees the new file under its final name without them.

An alternative would be to copy the attributes by path after write_created returns in write_replacing. That would leave write_created alone, but the descriptor has been fsynced and closed by then, so the attributes would need a second fsync, and the 0400 case would fail again. Passing them into write_created is the smaller and safer choice. It is a helper in an unnamed namespace, so its extra parameter touches only its callers here.

write_fresh passes an empty list. It creates a new file and has no old version whose attributes it should continue, even though it unlinks anything already at the path. One of its callers uses it to save a backup of an agent configuration under a suffixed name, and that result stays as it is. A plain write_atomic without WriteThrough also keeps its result, because kept stays empty there.

For write_replacing the attributes are read before the temporary file is written, and so before go_on is asked. The document code passes a go_on callback, probably to check that nobody rewrote the target meanwhile. FileIdentity does not include extended attributes, so a tag added during that short interval can still be lost. That is no worse than today, when every tag is lost.

A test should set user.comment on a file, replace it through a link and through write_replacing, and expect the same value on the result, along with the expected bytes and mode. It should include an empty value, and mode 0400 in the write_replacing case. A further check is that write_fresh over a tagged file gives a file without the tag. These tests need to skip themselves where the temporary folder's file system rejects "user." attributes, since some do.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,11 +55,69 @@
     return {};
 }
 
-// The owner and mode of a file being replaced, which its new version takes over.
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What an extended attribute call gives: asked with size 0 it tells the size, then it fills the buffer.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+    // ERANGE: it grew between the two calls, so the size is asked for again, but not for ever.
+    constexpr int max_attempts = 8;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The "user." attributes (tags, comments) of what is at `path` itself, a link not followed.
+// Those that cannot be read are passed over.
+std::vector<ExtendedAttribute> user_attributes(const std::filesystem::path& path) {
+    std::vector<ExtendedAttribute> found;
+    const auto names = read_sized(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return found;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        auto value = read_sized([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Not every file system takes them; the bytes matter more, so a refusal is no failure.
+void give_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+    for (const auto& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// The owner, mode and "user." attributes of a file being replaced, which its new version takes over.
 struct KeptAttributes {
     uid_t uid;
     gid_t gid;
     mode_t mode;
+    std::vector<ExtendedAttribute> extended;
 };
 
 core::Result<void> write_temporary(const std::filesystem::path& temporary, std::string_view bytes,
@@ -69,6 +128,8 @@
     if (fd.get() < 0)
         return os_error();
     if (kept) {
+        // Before the mode: a read-only one would refuse the attributes.
+        give_attributes(fd.get(), kept->extended);
         // Only a privileged writer can give the file back to another owner; others keep theirs.
         if (kept->uid != ::geteuid() || kept->gid != ::getegid())
             (void)::fchown(fd.get(), kept->uid, kept->gid);
@@ -208,7 +269,8 @@
         target = CORVANTA_TRY(links_resolve(path));
         struct stat info {};
         if (target != path && ::stat(target.c_str(), &info) == 0)
-            kept = KeptAttributes{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777)};
+            kept = KeptAttributes{info.st_uid, info.st_gid, static_cast<mode_t>(info.st_mode & 07777),
+                                  user_attributes(target)};
     }
     auto placed = write_placed(target, bytes, mode, kept, Placement::Replace);
     if (!placed)
@@ -344,7 +406,7 @@
 
 // Creates the file (never opening one that is there), so the caller knows it may remove it.
 core::Result<void> write_created(const std::filesystem::path& path, std::string_view bytes, const FileOwner& owner,
-                                 bool& created) {
+                                 const std::vector<ExtendedAttribute>& attributes, bool& created) {
     created = false;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
         return os_error();
@@ -352,6 +414,8 @@
     if (fd.get() < 0)
         return os_error();
     created = true;
+    // Before the mode: a read-only one would refuse the attributes.
+    give_attributes(fd.get(), attributes);
     if (owner.ids && (owner.ids->first != ::geteuid() || owner.ids->second != ::getegid()))
         (void)::fchown(fd.get(), owner.ids->first, owner.ids->second);
     if (::fchmod(fd.get(), static_cast<mode_t>(owner.mode)) != 0)
@@ -369,7 +433,7 @@
 
 core::Result<void> write_fresh(const std::filesystem::path& path, std::string_view bytes, const FileOwner& owner) {
     bool created = false;
-    auto written = write_created(path, bytes, owner, created);
+    auto written = write_created(path, bytes, owner, {}, created);
     if (!written && created)
         ::unlink(path.c_str());
     return written;
@@ -379,7 +443,7 @@
                                    std::string_view bytes, const FileOwner& owner,
                                    const std::function<bool()>& go_on) {
     bool created = false;
-    auto written = write_created(temporary, bytes, owner, created);
+    auto written = write_created(temporary, bytes, owner, user_attributes(target), created);
     if (!written) {
         if (created)
             ::unlink(temporary.c_str());
